The chooser tests say little about the garments whose menu is not open. While one garment is stepped through its variants, only that garment's own layer and saved variant are compared after a tap, so a tap that also changed another garment could go unnoticed. The next-visit, open-and-close and sound-switch cases each try a single menu. Please have those three cases cover all six chooser menus, and have the five-tap and open-and-close cases confirm that the other garments keep the variants they started on. The game's behaviour stays as it is.

The five-tap test puts a starting variant for every entry of `kChoosers` into one look, enters the dress-up screen and then works through the menus one after another. After a tap it computes `now` with `after` and compares the chooser's label and the hub's field of the garment whose menu is open. Nothing at that point looks at the remaining garments, although their variants are in the same look and their layers stand on the same screen.

This matters because the test ends where it began. By the formula in `after`, five taps from "cc2" give (1 + 5) % 5 + 1 = 2, which is "cc2" again. Suppose a tap on one garment's chooser also stepped a second garment that starts on "cc2". After five taps the second garment would be back on "cc2", and any later look at its starting variant would find nothing wrong. The wrap that makes the test neat also hides this mistake.

The place to catch it is therefore inside the tap loop. With the same imagined fault, the first tap moves the second garment to "cc3", while its entry in the table still says "cc2". A comparison made straight after that tap fails and names the garment. I put the check directly after the tap assertion, before `now` is computed, because it does not depend on how far the open garment has come.

The other three cases have a different weakness: each tries a single menu. The next-visit case taps only the Shoes chooser, the open-and-close case uses only Socks, and the sound case uses only Tops. The Shoes case addresses `_clothCCSH` and the Tops case addresses `_clothCCAll`, so there are two choosers, and neither case tells anything about the chooser it leaves out. Each garment also has its own field in the look, such as `ccShFNo` and `ccSoFNo`, and a mistake in one of these would stay unseen as long as its menu is never tried.

The table already holds what a general test needs: the category, the chooser's name, the layer's name, the member pointer and the colour table. Writing out further copies of the cases for each garment would repeat those names and could drift from the table. Looping over `kChoosers` is shorter, and a new row would then enter these cases by itself.

Three things are now needed by more than one test: entering with the starting variants, tapping the chooser of a case, and comparing a garment's field and layer with a variant. They use `tap`, `hub`, `screenPart` and `enterDressUp`, which are protected members of the fixtures, so free functions could not call them. I therefore turn `Chooser` from an alias of `WardrobeFixture` into a small class derived from it. It has to stand after the table, because its members use `ChooserCase` and `kChoosers`. The test suite keeps its name.

`expectWorn` compares two things, the field in the hub and the colour of the layer, because a fault could touch one without the other. The colour can be read through `screenPart` without a cast, since `colorTransform` is declared on `DisplayObject`. Both comparisons print the category. This is needed in the check of the other garments, where the surrounding trace names the open menu and not the garment that changed.

`expectOthersUntouched` skips the open garment by comparing addresses. That is sound because the callers pass references to elements of the same array. It compares each remaining garment with its `startsOn`, so it is only right in a test that entered with the starting variants and has brought each earlier garment back to its start. The five-tap test does that, since its last tap returns the garment to its first variant, and the open-and-close test never taps a chooser at all.

For the next-visit case I considered using the starting variants as well, and decided against it. Two taps from "cc4" give (3 + 2) % 5 + 1 = 1, so that garment would come back on "cc1". That is the plain variant, which leaves the art as drawn, and a layer that set-up forgot to colour would pass too. The default look has "cc1" in all six fields, so two taps bring each garment to "cc3". This also keeps the expectation that the Shoes case has today.

The order of the checks on the second visit is important. The present case reads the Shoes colour before it opens the menu, so that the colour must come from set-up and not from the chooser. With six menus this has to hold for each of them, so one loop checks all the layers first and a second loop opens the menus and reads the labels. A single loop would check the first garment properly, but the later ones only after another menu had been open.

The open-and-close case compares the socks' colour with the one read before opening. Comparing with `variantTransform` for the starting variant is at least as strict, because it also fails if the colour was wrong before the menu opened. The socks now start on their variant from the table instead of "cc3", which makes no difference to what is being tested. The other garments are checked after each closing as well, so a menu that resets a neighbour's variant is caught there.

In the sound case the switch is tapped once, and then each chooser is tapped with the sound off. The latest play must be "Select02" at volume 0 each time. I read it immediately after the chooser's tap and close the menu only afterwards, so a sound that closing might make cannot take its place. The Shoes chooser probably plays its click through the same `playShortSound` as the other one, which uses the shared volume, so I expect the same result there.

Nothing in the game has to change for this, and no present check is given up: the five-tap test keeps its own comparisons of the label and the field next to the new one. The comment at the head of the tests describes what a tap does, so it should also say that a tap leaves the other garments alone. The remark about setting all six variants before entering moves along with the code it explains.

@@ -1,13 +1,12 @@
 // The colour-variant chooser above a garment's menu: five taps step through the variants and
-// back, each with a click, each recolouring the layer and writing the look at once.
+// back, each with a click, each recolouring the layer and writing the look at once, and none
+// touching another garment.
 #include "WardrobeFixture.h"
 #include "app/Main.h"
 #include "wardrobe/VariantTables.h"
 
 namespace kavela::testing {
 namespace {
-
-using Chooser = WardrobeFixture;
 
 // One garment menu with its chooser and the layer it recolours. The member pointer lets the same
 // row set the variant in the saved look and read it back from the hub.
@@ -36,13 +35,31 @@
 // 1 = 1, so "cc1". It reads one digit, at index 2.
 std::string after(const std::string& code, int taps) { return "cc" + std::to_string((code[2] - '1' + taps) % 5 + 1); }
 
+class Chooser : public WardrobeFixture {
+ protected:
+  // All six starting variants go into one look before the screen is entered, because the layers
+  // take their colours at set-up.
+  void enterWithStartingVariants() {
+    OutfitState look;
+    for (const ChooserCase& c : kChoosers) look.*c.field = c.startsOn;
+    useSavedLook(look);
+    enterDressUp();
+  }
+  bool tapChooser(const ChooserCase& c) { return tap("home.atChange." + std::string(c.chooser) + ".ccBtn"); }
+  // The garment wears the variant both in the hub's look and in the colour of its layer.
+  void expectWorn(const ChooserCase& c, const std::string& code) {
+    EXPECT_EQ(hub().*c.field, code) << c.category;
+    EXPECT_EQ(screenPart(c.layer)->colorTransform(), variantTransform(c.table, code)) << c.category;
+  }
+  // The garments of the other menus still wear the variants they started on.
+  void expectOthersUntouched(const ChooserCase& open) {
+    for (const ChooserCase& c : kChoosers)
+      if (&c != &open) expectWorn(c, c.startsOn);
+  }
+};
+
 TEST_F(Chooser, FiveTapsStepThroughEveryVariantAndBack) {
-  OutfitState look;
-  // All six variants go into one look before the screen is entered, because the layers take their
-  // colours at set-up.
-  for (const ChooserCase& c : kChoosers) look.*c.field = c.startsOn;
-  useSavedLook(look);
-  enterDressUp();
+  enterWithStartingVariants();
   for (const ChooserCase& c : kChoosers) {
     SCOPED_TRACE(c.category);
     auto& layer = *dynamic_cast<Clip*>(screenPart(c.layer));
@@ -56,7 +73,10 @@
       // Counted again before each tap, so that the check below demands exactly one new click per
       // tap.
       const int clicks = plays("Select02");
-      ASSERT_TRUE(tap("home.atChange." + std::string(c.chooser) + ".ccBtn"));
+      ASSERT_TRUE(tapChooser(c));
+      // Looked at after every tap: a garment stepped along by mistake would be back on its
+      // starting variant after the fifth.
+      expectOthersUntouched(c);
       const std::string now = after(c.startsOn, taps);
       EXPECT_EQ(label(c.chooser), now);
       EXPECT_EQ(hub().*c.field, now);
@@ -71,29 +91,35 @@
 
 TEST_F(Chooser, AVariantChosenComesBackOnTheNextVisit) {
   enterDressUp();
-  openMenu("Shoes");
-  for (int taps = 0; taps < 2; ++taps) ASSERT_TRUE(tap("home.atChange._clothCCSH.ccBtn"));
-  closeMenu("Shoes");
+  for (const ChooserCase& c : kChoosers) {
+    SCOPED_TRACE(c.category);
+    openMenu(c.category);
+    for (int taps = 0; taps < 2; ++taps) ASSERT_TRUE(tapChooser(c));
+    closeMenu(c.category);
+  }
   leaveDressUp();
   enterDressUp();
-  // Checked before the menu is opened, so the colour must come from the screen's set-up and not
-  // from the chooser. Two taps lead from cc1 to cc3.
-  EXPECT_EQ(atChange().shoes.colorTransform(), variantTransform(VariantTable::Shoes, "cc3"));
-  openMenu("Shoes");
-  EXPECT_EQ(label("_clothCCSH"), "cc3");
-  EXPECT_EQ(hub().ccShFNo, "cc3");
+  // Checked before any menu is opened, so the colours must come from the screen's set-up and not
+  // from a chooser. The default look has cc1 for every garment, and two taps lead to cc3.
+  for (const ChooserCase& c : kChoosers) expectWorn(c, "cc3");
+  for (const ChooserCase& c : kChoosers) {
+    SCOPED_TRACE(c.category);
+    openMenu(c.category);
+    EXPECT_EQ(label(c.chooser), "cc3");
+    expectWorn(c, "cc3");
+    closeMenu(c.category);
+  }
 }
 
 TEST_F(Chooser, OpeningAndClosingWithoutATapChangesNothing) {
-  OutfitState look;
-  look.ccSoFNo = "cc3";
-  useSavedLook(look);
-  enterDressUp();
-  const ColorTransform before = atChange().socks.colorTransform();
-  openMenu("Socks");
-  closeMenu("Socks");
-  EXPECT_EQ(hub().ccSoFNo, "cc3");
-  EXPECT_EQ(atChange().socks.colorTransform(), before);
+  enterWithStartingVariants();
+  for (const ChooserCase& c : kChoosers) {
+    SCOPED_TRACE(c.category);
+    openMenu(c.category);
+    closeMenu(c.category);
+    expectWorn(c, c.startsOn);
+    expectOthersUntouched(c);
+  }
 }
 
 TEST_F(Chooser, AVariantOutsideTheFiveOpensOnThePlainOne) {
@@ -112,12 +138,16 @@
 TEST_F(Chooser, TheClickFollowsTheSoundSwitch) {
   enterDressUp();
   ASSERT_TRUE(tap("home.atChange.sound_atChange.soundButton"));
-  openMenu("Tops");
-  ASSERT_TRUE(tap("home.atChange._clothCCAll.ccBtn"));
-  // With the sound switched off the click is still played, at volume 0, so it is the volume and
-  // not the number of plays that tells.
-  EXPECT_EQ(sound.played.back().asset, "Select02");
-  EXPECT_EQ(sound.played.back().volume, 0);
+  for (const ChooserCase& c : kChoosers) {
+    SCOPED_TRACE(c.category);
+    openMenu(c.category);
+    ASSERT_TRUE(tapChooser(c));
+    // With the sound switched off the click is still played, at volume 0, so it is the volume and
+    // not the number of plays that tells.
+    EXPECT_EQ(sound.played.back().asset, "Select02");
+    EXPECT_EQ(sound.played.back().volume, 0);
+    closeMenu(c.category);
+  }
 }
 
 }  // namespace
